A year-end closing leaves no diagnostic trace on the server. When it fails, nothing records which stage it had reached, how long it had run, or the SQLite code of a database failure. "Exercice introuvable ou déjà clôturé." covers two different causes, and the carry-forward totals are never reported, even when posting refuses them.

Operators should be able to read these facts on the process's error output, along with successful closings, year creations, and a previous year whose status is not text. Messages shown to users, results and the audit trail must stay as they are, and tracing must never make an operation fail.

The closing in `cloturer_exercice` is one long transaction with a single `catch (...)` that calls `con.rollback()` and rethrows. That is right for the data, but by the time the exception leaves, the position in the sequence is lost. A constraint failure while inserting the next year and one while posting the carry-forward entry go through exactly the same lines. What remains depends on what the caller does with the exception, and no caller can know the stage.

The first refusal has a narrower problem. The UPDATE matches on `id = ? AND statut = 'ouvert'`, and a count of 0 gives "Exercice introuvable ou déjà clôturé.". For a user that wording is fine. For whoever investigates, a missing row suggests a wrong company file or a stale id, while a closed row suggests a form sent twice. The code has the connection in hand and does not look.

The third gap is in `_a_nouveaux`. It builds the balance lines, then adds the result on 121 or 129, and returns the vector without ever summing it. If the two sides differ, `_poser_ecriture` refuses the entry because it checks the balance, but its message probably does not give the two totals. An account that belongs neither to classes 1 to 5 nor to the result would cause such a gap, and the amount of the gap is the best clue to find it.

For the channel, I consider `core::db::journaliser` first, since the closing already calls it. It does not fit. It writes in the connection's transaction, so a row describing a failure would disappear in the very rollback it describes. It is also an accounting audit trail that users probably read, and the closing is documented as writing one line there. The standard error output survives the rollback, needs no new dependency and leaves stored data alone.

The main constraint is that a trace must not change the outcome. The success trace comes after `con.commit()` but still inside the `try`, so an exception raised while formatting it would reach the handler and report a failure for a closing that is already committed. I therefore make `_tracer` `noexcept` and let it format inside its own `try`, dropping whatever goes wrong. It takes the format string and the arguments rather than a finished text, because a text built by the caller would allocate outside that protection.

The traced text can carry input: an exception message may quote a date, and a stored status may hold anything. `_tracer` replaces control characters with spaces before it adds the final newline, so one event stays on one line. I leave the year's label out of the traces altogether, since the id and the dates identify the year well enough.

To know the stage, I keep a small `SuiviCloture` beside the `try`, holding the year's id, the name of the current step and a start time from `steady_clock`. Each step sets its name just before its work begins. The alternative is a separate `try` around each step, which would repeat the rollback and blur a sequence that currently reads from top to bottom. Assigning a `std::string_view` to a literal costs nothing and cannot throw.

The start time is taken before the first UPDATE, so the duration includes any wait for the write lock. That is deliberate: the connection can wait up to its busy timeout there, and a closing that fails after about 5000 ms in the step "fermeture" with a busy code reads very differently from one that fails after 3 ms. `steady_clock` also keeps the figure meaningful if the system clock is adjusted meanwhile.

In the handler, `_tracer_echec` rethrows the current exception internally to sort it into a refusal, a database failure with its `code`, another standard exception, or something unknown. This keeps the existing `catch (...)` and its single rollback, and the outer `throw;` still propagates the same exception. I call it before `con.rollback()`, because if the rollback itself threw, its exception would replace the first one and the real cause would be lost.

Telling the two causes of the first refusal apart takes one more read, in `_tracer_non_ouvert`. It runs only once the UPDATE has changed no row, so the normal path pays nothing. If that read fails, the failure must not take the place of the refusal, so the helper swallows it and says that the status could not be read. Swallowing is safe at this point because `_refus` follows immediately and the transaction is rolled back in any case.

Take year 7, already closed. Today the caller gets "Exercice introuvable ou déjà clôturé." and nothing else is written. With the traces, the same exception arrives, and the error output has one line saying that year 7 is present with the status "cloture", then one saying that its closing is refused in the step "fermeture", with the duration and the message. For an id with no row, the first of these lines says instead that the year is absent from the database.

Take next a year whose carried balances are a debit of 250 and a credit of 100, with a result of 150. The vector holds three lines, the last one crediting 121 with 150, and the trace gives debit 250, credit 250, gap 0. If the result were only 120, the lines would be returned just as silently today, while the trace would show credit 220 and a gap of 30 before posting refuses the entry. I sum with `somme_saturee` and `difference_saturee`, which `rirudu.hpp` declares, so that extreme amounts in an old file cannot overflow in code that exists only for diagnostics.

Two smaller places serve the same purpose. `_exercice` silently turns a status that is not text into an empty one. It now names the row and the JSON type it found, and still returns the same value. `creer_exercice` traces the new id and its two dates after the commit, so the line never announces a year that was not kept. I do not trace its date refusals, since they are ordinary typing errors that the message already explains to the user.

Existing tests that compare refusal messages or expect `core::db::ErreurBase` should hold, because no exception type, text or return value changes. A new test could capture the standard error output and pin the difference between an absent year and a closed one, the step name when drafts remain ("contrôle des brouillards"), and the totals for a small balanced year. It should not pin the duration beyond its presence, as that figure varies from run to run.

@@ -2,7 +2,11 @@
 // year that precedes another.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/erreurs.hpp"
@@ -16,6 +20,71 @@
 namespace u = core::utils;
 
 [[noreturn]] void _refus(const std::string& message) { throw core::ErreurValidation(message); }
+
+// Writes one trace line on the standard error output. A trace never changes the outcome of the
+// operation it describes: whatever goes wrong while writing it is dropped. Control characters
+// become spaces, so that one event stays on one line whatever the texts it quotes.
+template <class... Args>
+void _tracer(fmt::format_string<Args...> modele, Args&&... args) noexcept {
+  try {
+    std::string ligne = "[rirudu] " + fmt::format(modele, std::forward<Args>(args)...);
+    for (char& c : ligne)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    ligne += '\n';
+    std::fputs(ligne.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Where a closing stands, for its traces: the step under way and the time since its start, the
+// wait for the write lock included.
+struct SuiviCloture {
+  int64_t exercice_id = 0;
+  std::string_view etape = "fermeture";
+  std::chrono::steady_clock::time_point depart = std::chrono::steady_clock::now();
+
+  int64_t duree_ms() const {
+    const auto duree = std::chrono::steady_clock::now() - depart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duree).count();
+  }
+};
+
+// Traces the exception being handled. To be called from a catch block only; the exception stays
+// the current one for the caller to rethrow.
+void _tracer_echec(const SuiviCloture& s) noexcept {
+  try {
+    throw;
+  } catch (const core::ErreurValidation& e) {
+    _tracer("Clôture de l'exercice {} refusée après {} ms, étape « {} » : {}", s.exercice_id,
+            s.duree_ms(), s.etape, e.what());
+  } catch (const core::db::ErreurBase& e) {
+    _tracer("Clôture de l'exercice {} échouée après {} ms, étape « {} » : {} (code SQLite {})",
+            s.exercice_id, s.duree_ms(), s.etape, e.what(), e.code);
+  } catch (const std::exception& e) {
+    _tracer("Clôture de l'exercice {} échouée après {} ms, étape « {} » : {}", s.exercice_id,
+            s.duree_ms(), s.etape, e.what());
+  } catch (...) {
+    _tracer("Clôture de l'exercice {} échouée après {} ms, étape « {} » : exception inconnue",
+            s.exercice_id, s.duree_ms(), s.etape);
+  }
+}
+
+// Tells apart the two causes that share the refusal "introuvable ou déjà clôturé". Only called
+// once the closing is refused: a failure of this reading must not replace the refusal.
+void _tracer_non_ouvert(core::db::Connexion& con, int64_t id) noexcept {
+  try {
+    const auto r = con.ligne("SELECT statut FROM exercice WHERE id = ?", {id});
+    if (!r) {
+      _tracer("Exercice {} : absent de la base.", id);
+      return;
+    }
+    const auto& statut = (*r)["statut"];
+    _tracer("Exercice {} : présent, statut « {} ».", id,
+            statut.is_string() ? statut.get<std::string>() : statut.type_name());
+  } catch (...) {
+    _tracer("Exercice {} : son statut n'a pas pu être relu.", id);
+  }
+}
 
 // Trims spaces and the range from tab to carriage return at both ends. Blanks inside the text
 // stay, and a text made only of blanks comes back empty.
@@ -27,8 +96,11 @@
 }
 
 // A status that is not text becomes "", which _poser_ecriture treats like any status other than
-// "ouvert": it refuses to post.
+// "ouvert": it refuses to post. The trace names the row, which nothing else would point out.
 Exercice _exercice(const core::db::Rangee& r) {
+  if (!r["statut"].is_string())
+    _tracer("Exercice {} : statut de type {} au lieu d'un texte, lu comme vide.",
+            r["id"].get<int64_t>(), r["statut"].type_name());
   return Exercice{r["id"].get<int64_t>(), r["libelle"].get<std::string>(),
                   r["date_debut"].get<std::string>(), r["date_fin"].get<std::string>(),
                   r["statut"].is_string() ? r["statut"].get<std::string>() : ""};
@@ -84,6 +156,15 @@
   // adds no line.
   if (resultat > 0) lignes.push_back(LigneSaisie{"121", 0, resultat, libelle, std::nullopt});
   if (resultat < 0) lignes.push_back(LigneSaisie{"129", -resultat, 0, libelle, std::nullopt});
+  // Traced before the entry is posted, so that the totals are known even when posting refuses it.
+  int64_t debit = 0;
+  int64_t credit = 0;
+  for (const LigneSaisie& l : lignes) {
+    debit = somme_saturee(debit, l.debit);
+    credit = somme_saturee(credit, l.credit);
+  }
+  _tracer("À-nouveaux de l'exercice {} : {} ligne(s), débit {}, crédit {}, écart {}, résultat {}.",
+          exercice.id, lignes.size(), debit, credit, difference_saturee(debit, credit), resultat);
   return lignes;
 }
 
@@ -100,20 +181,25 @@
                {_sans_blancs(libelle), date_debut, date_fin, "ouvert"});
   const int64_t id = con.dernier_id();
   con.commit();
+  _tracer("Exercice {} créé, du {} au {}.", id, date_debut, date_fin);
   return id;
 }
 
 int64_t cloturer_exercice(core::db::Connexion& con, const Exercice& exercice) {
+  SuiviCloture suivi{exercice.id};
   try {
     // Closing the year is the first write: it takes the write lock, so a second closing of the
     // same year waits for this one and then finds the year closed.
     if (con.executer("UPDATE exercice SET statut = 'cloture' WHERE id = ? AND statut = 'ouvert'",
-                     {exercice.id}) == 0)
+                     {exercice.id}) == 0) {
+      _tracer_non_ouvert(con, exercice.id);
       _refus("Exercice introuvable ou déjà clôturé.");
+    }
     // Read again so that the label and dates come from the database, not from the caller's copy.
     // The row exists, as the UPDATE has just changed it.
     const Exercice ferme = *lire_exercice(con, exercice.id);
 
+    suivi.etape = "contrôle des brouillards";
     const int64_t brouillards =
         con.valeur("SELECT COUNT(*) FROM ecriture WHERE exercice_id = ? AND statut = 'brouillard'",
                    {ferme.id})
@@ -126,7 +212,9 @@
                       "avant de clôturer.",
                       brouillards));
 
+    suivi.etape = "calcul des à-nouveaux";
     const std::vector<LigneSaisie> lignes = _a_nouveaux(con, ferme);
+    suivi.etape = "ouverture de l'exercice suivant";
     const auto [debut, fin] = _annee_suivante(ferme.date_fin);
 
     // Also filled in memory because _poser_ecriture checks the status and the date bounds of the
@@ -143,6 +231,7 @@
     // With nothing to carry forward the new year opens without an entry, as _poser_ecriture
     // refuses fewer than two lines.
     if (!lignes.empty()) {
+      suivi.etape = "écriture d'à-nouveaux";
       // Posted without its commit: the closed status, the new year, the entry and its
       // validation are committed together, or none of them.
       const int64_t an =
@@ -152,10 +241,15 @@
       // supprimer_brouillard.
       con.executer("UPDATE ecriture SET statut = 'valide' WHERE id = ?", {an});
     }
+    suivi.etape = "enregistrement";
     core::db::journaliser(con, "cloture_exercice", ferme.libelle);
     con.commit();
+    _tracer("Exercice {} clôturé en {} ms : exercice {} ouvert du {} au {}.", ferme.id,
+            suivi.duree_ms(), suivant.id, suivant.date_debut, suivant.date_fin);
     return suivant.id;
   } catch (...) {
+    // Before the rollback: should it throw too, the first cause is already traced.
+    _tracer_echec(suivi);
     con.rollback();
     throw;
   }
